In JSON output, a report entry's time appears only as the agent's text, whose form varies, so scripts must parse several layouts. Give each entry an "instant" as "YYYY-MM-DD HH:MM:SS", null when unreadable or unrecovered, and state the "timeConvention" in the report.

ReportJson copies entry.time into the "time" member through Utf8 and does nothing else with it. That text has no single form: ParseReportTime documents one layout for 6005 and 6006, and several more for 6008. A script that wants to sort or compare entries therefore has to reimplement that parsing, although the program already has it. The report object also gives no hint that these times are UTC, one hour earlier when daylight saving applied.

I want to add an "instant" member beside "time" rather than rewrite "time" itself. Existing consumers may read the reported text, and that text is the only evidence left when it does not parse. The same reasoning already applies to "currentTime", which stays as sent. A normalised instant without its convention invites misreading, so the report object also gets "timeConvention" from kReportTimeConvention, the same key and value that the fleet JSON carries. I put it last so that the existing members keep their order.

An entry timed "11:59:02 PM7/4/2005" gives only that text today. It will keep it and gain "instant" with "2005-07-04 23:59:02". An entry timed "Friday July 01 2005 11:00:00" gains "2005-07-01 11:00:00". A text that ParseReportTime refuses gives null, so the key is always present and nothing is guessed. The agent also writes 1970-01-01 00:00:00 for a time it could not recover, and the summary leaves such entries out of its time figures. "Thursday January 01 1970 00:00:00" parses without trouble, so I have to compare the result with the epoch explicitly and return null there too. Otherwise a script would take the mark for a real event.

A test should pin down one 6005 text, one 6008 text, an unparseable text and the 1970 mark, and check that "time" is unchanged in all four. It should also check "timeConvention", including for a report with no entries. Any check that compares a whole JSON line would notice the two new members, so that still has to be looked at. No new include is needed, because ParseAgentTime and FormatReportInstant are already used here and come from the same header as ParseReportTime.

@@ -29,6 +29,15 @@
     return instant ? FormatReportInstant(*instant) : Utf8(digits);
 }
 
+// An entry's time in the one form "YYYY-MM-DD HH:MM:SS", whichever form the agent wrote. Null when
+// the text does not parse, and for 1970-01-01 00:00:00, the agent's mark for a time it could not
+// recover.
+Json EntryInstantJson(const std::u16string& text) {
+    const auto instant = ParseReportTime(text);
+    if (!instant || *instant == ReportInstant{}) return nullptr;
+    return FormatReportInstant(*instant);
+}
+
 void PrintReportText(std::ostream& out, const AvailabilityReport& report) {
     // Starts at 8, the width of the "COMPUTER" heading, and grows to the longest name counted in
     // UTF-8 bytes.
@@ -56,11 +65,15 @@
         entries.push_back({{"event", entry.eventCode},
                            {"meaning", DescribeAvailabilityEvent(entry.eventCode)},
                            {"computer", Utf8(entry.computer)},
-                           {"time", Utf8(entry.time)}});
+                           {"time", Utf8(entry.time)},
+                           {"instant", EntryInstantJson(entry.time)}});
     }
     // The agent time stays as sent here, unlike the text output, which reformats it when it
-    // parses.
-    return {{"count", report.count}, {"entries", std::move(entries)}, {"currentTime", Utf8(report.currentTime)}};
+    // parses. The convention covers every time in the report.
+    return {{"count", report.count},
+            {"entries", std::move(entries)},
+            {"currentTime", Utf8(report.currentTime)},
+            {"timeConvention", kReportTimeConvention}};
 }
 
 }  // namespace
